While a sheet is being dragged, or the desk is being panned with Shift, the other mouse buttons interfere. Releasing any button ends the drag or pan although the left button is still held, and a right press reselects sheets, shifts the grab point and can open a popup menu in mid-drag. A drag or pan should carry on undisturbed, with no popup menu, until the left button is released. A right press before a drag has begun should act as a normal right-click and leave no drag waiting, and a new left press should first finish any drag or pan left over.

A drag or a pan belongs to the left button, but the handlers around it do not respect that. `mouseReleaseEvent` does not even name its event parameter: it calls `PanelMouseUp` whatever button was released. A middle click in the middle of a drag therefore drops the sheet on the release of the middle button, while the user still holds the left one.

The press side has the matching problem. `PanelMouseDown` filters out buttons other than left and right, then carries on as if no gesture were running. For a right press it recomputes `m_grab` and, when there is a hit, calls `m_desk.selectOnly(hit)`. In a group drag that reduces the selection to one sheet halfway through. Since `Desk` documents `dragTo` as moving the current sheet, a right press that hits a different sheet would also make that other sheet the one that moves.

The grab point shows this in numbers. Take a sheet at 100,50 pressed at 120,80, so `m_grab` is 20,30. `Desk` keeps dragged sheets on the desk, so near an edge the pointer can leave the icon. Suppose a right press then lands on empty desk at 400,20. Today `m_grab` becomes `m_cursor`, which is 400,20, and when the pointer reaches 410,20 the position, being cursor minus grab, comes out as 10,0, so the sheet jumps to the far left. With the right press ignored, `m_grab` stays 20,30 and the same pointer position asks for 390,-10, which the desk then limits as it does for any drag.

For the release I test both the button that changed and the buttons still held. A release is ignored only when `button()` is not the left one and `buttons()` still contains the left one. Releasing right with left held gives exactly that, so the drag continues; releasing left always reaches `PanelMouseUp`. Checking `button()` alone would be shorter, but then a drag whose left release never arrived could no longer be ended by a click of another button, which works today. Keeping that way out costs one more condition.

For presses I use the view's own state, `isDragging()` and `isPanning()`. If either holds, a right press returns before `UpdateCursorPos`, the hit test and the selection, so it changes nothing. A left press in the same state means that the release of the previous one was lost, because a held button cannot be pressed again. In that case I call `PanelMouseUp` first and let the press proceed normally. That reuses the ordinary ending instead of adding a second one, and a new press no longer starts on top of an old pan or drag.

A sheet that is armed but not yet dragged needs a different answer. The user has pressed the left button without moving far enough, so nothing is under way, and a right press there can reasonably be a plain right-click. However, the popup may take the left release, which would leave `m_armed` set, and a later left press on empty desk could then drag that old sheet. I therefore clear `m_armed` on each press that gets past the first checks, before the label test, so a press on a label clears it too. A left press on a sheet arms it again afterwards by the usual route, so normal drags should be unaffected.

Ignoring the right press is not enough for the menus, because the context menu arrives as its own event. Depending on the platform it comes on the press or on the release of the right button, so it cannot be blocked from the press handler. `contextMenuEvent` currently picks a menu from `sheetAt` and calls `popup` without asking whether a gesture is running. I return early there while a drag or a pan is on. This covers the keyboard's menu key as well, which is right, since a popup would take the mouse from the gesture either way.

I considered having a right press cancel the drag, as some programs do. That would need the sheets' starting positions, which nothing in these handlers records, and it would be a new feature. Ignoring the other buttons is the smaller change and matches what the user's hand is still doing. No new member is needed, because `m_dragged` and `m_panning` already describe the state.

Some comments have to follow. The opening comment says that "the release" ends both gestures, which is too broad once only the left button counts during a hold. The right-press branch can now state that no drag or pan is on when it replaces the selection, and `PanelMouseUp` should mention its second caller.

Tests should start a two-sheet drag, send a right press and release whose `buttons()` still include left, and check that `isDragging()` holds, the selection is intact and the next move places the sheet by the original grab offset. The same right click during a pan should leave `isPanning()` true, and a context menu event in either state should show no menu. One more case should press left on a sheet, press right without moving, then move with left held and expect no drag. The final left release must still end both gestures.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse input on the desk's view into desk calls. A press finds the topmost visible sheet
  * icon and then, by the keys held, selects, joins, toggles, links or arms a drag. A move past the
- * threshold starts the drag, a Shift press on empty desk pans the scroll bars, and the release
- * ends both. Item interaction is off, so every decision goes through hitAt and Desk's selection,
- * drag and link methods. Pressed and dragged sheets are raw pointers, cleared when the desk
- * announces a removal.
+ * threshold starts the drag, a Shift press on empty desk pans the scroll bars, and the release of
+ * the left button ends both; until then the other buttons and the popup menus do nothing. Item
+ * interaction is off, so every decision goes through hitAt and Desk's selection, drag and link
+ * methods. Pressed and dragged sheets are raw pointers, cleared when the desk announces a removal.
  */
 #include "desk/DeskView.h"
 
@@ -121,7 +121,12 @@
     PanelMouseMove(event);
 }
 
-void DeskView::mouseReleaseEvent(QMouseEvent*) {
+void DeskView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while the left one is still held ends nothing: the drag or the pan
+    // belongs to the left button. With the left button up, any release ends what is left of a
+    // gesture whose own release never arrived.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     PanelMouseUp();
 }
 
@@ -136,6 +141,11 @@
 }
 
 void DeskView::contextMenuEvent(QContextMenuEvent* event) {
+    // A popup would take the mouse away from a drag or a pan, and with it the release that ends
+    // them. Some platforms ask for the menu on the press and others on the release, so it is
+    // refused here and not by the press.
+    if (isDragging() || isPanning())
+        return;
     // Only an icon under the point opens the sheet menu; a label or a line gives the desk menu,
     // and an unset menu opens nothing.
     const bool onSheet = sheetAt(mapToScene(event->pos())) != nullptr;
@@ -147,6 +157,17 @@
     const Qt::MouseButton button = event->button();
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
+    if (isDragging() || isPanning()) {
+        // A right press must change neither the selection nor the grab point while sheets move.
+        if (button == Qt::RightButton)
+            return;
+        // A held button cannot be pressed again, so the release of the last left press was lost:
+        // what it began ends now, and this press starts afresh.
+        PanelMouseUp();
+    }
+    // A sheet armed by an earlier press does not wait for this one to drag it; a left press on a
+    // sheet arms that sheet again below.
+    m_armed = nullptr;
     UpdateCursorPos(event->position());
     const Hit top = hitAt(m_cursor);
     // Name labels take no presses.
@@ -161,7 +182,8 @@
 
     if (button == Qt::RightButton) {
         // The sheet under a right press becomes current and the only one selected, so the popup
-        // acts on it; on empty desk the selection stays.
+        // acts on it; on empty desk the selection stays. No drag or pan is on by now, so the
+        // selection replaced here is not one that is moving.
         if (hit)
             m_desk.selectOnly(hit);
         Q_EMIT refreshNeeded();
@@ -277,7 +299,8 @@
 }
 
 void DeskView::PanelMouseUp() {
-    // A release without a drag only disarms; a pan ends here too.
+    // A release without a drag only disarms; a pan ends here too. A left press that finds a drag
+    // or a pan still on comes here as well, before it starts anything of its own.
     m_armed = nullptr;
     if (m_dragged)
         KerfaEndDrag();
